Simplify how key_blob.cpp assembles a key blob and reports a failed key check. The label of each derived key sits in a switch with a null fallback, apart from the loop that uses it, so a key number without a label would only show up at run time. BuildKeyBlob mixes the byte layout with a running success flag, and VerifyKeyCheckValue spells out the same message-and-return pair three times. The list of derived keys should be stated once and its size checked at compile time. Blob bytes, return codes and message texts must stay exactly as they are.

The knowledge of which keys are derived is split in two today. SubKeyLabel maps a key number to its label through a switch, and the loop in BuildKeyBlob separately decides which numbers exist by counting from KeyBlob::kFieldEncryptionKey up to KeyBlob::kKeyCount. The two have to agree, and only a comment says that they do. The default branch of the switch returns nullptr for a case that the comment itself says never occurs.

The weak spot is what happens if that agreement breaks. Suppose kKeyCount grows by one and nobody adds a case to the switch. The loop then asks for number 5, SubKeyLabel returns nullptr, and the null label goes straight into KbkdfHmacSha256. Nothing in these lines stops that at compile time. I have no sign that such a key is planned, but it is a poor property for the one place that defines the key schedule of the blob.

I therefore want one constant table, kSubKeys, whose entries pair a key number with its label. The loop walks the table, so a number without a label cannot reach the derivation. A static_assert compares the number of entries with KeyBlob::kKeyCount - 1, because the master key is copied and has no label. With the example above, the build stops at that assertion instead of passing a null label at run time.

A plain array of labels indexed by k - 1 would be shorter, but it would tie each label to its position. Swapping two lines would then silently give two keys each other's label, and every existing database would stop opening. With explicit pairs, the order of the entries only affects the order of derivation, not which label belongs to which key. The assertion checks the count only. It would not notice one number entered twice, so the entries still need a careful read against the old switch.

The second awkward part is the ok flag in BuildKeyBlob. It starts at 1, serves as a loop condition, is overwritten by each derivation, and afterwards guards the Load. The copy of the database id after the loop runs even when a derivation has failed, which is harmless but makes the reader check that it is. The flag exists because the function cannot simply return from the middle: the stack buffer has to be cleansed on every path that has put keys into it.

Moving the layout into a helper, FillKeyBlob, separates the two concerns. The helper writes the magic, the master key, the derived keys and the id, and returns 0 at the first failed derivation. BuildKeyBlob keeps ownership of the stack buffer, so the helper's early return cannot skip OPENSSL_cleanse. I considered an early return inside BuildKeyBlob itself, but that would need a second cleanse call and would add duplication instead of removing it. The helper takes the buffer as a reference to an array of KeyBlob::kSize bytes, so a buffer of another size does not compile.

A successful build gives the same bytes. For key number 2 the present loop calls SubKeyLabel(2), gets crypto_labels::kFieldMacLabel and derives into offset 8 + 32 * 2 = 72. In the new loop, the entry for KeyBlob::kFieldMacKey carries the same label and KeyOffset yields the same 72. The key, the context and kDatabaseIdSize are passed unchanged, and the id still goes to KeyBlob::kDatabaseIdOffset. This matters because the derived keys open saved data, so a single changed label or offset would be a format break.

For a failure, take the derivation of key number 3 returning 0. Today ok becomes 0, the loop ends before key 4, the id is still copied, the Load is skipped and the stack copy is cleansed. In the new form FillKeyBlob returns 0 straight after key 3, so key 4 and the id are never written, ok is 0 in BuildKeyBlob, the Load is skipped and the same cleanse runs. The only difference is whether the id reaches a stack buffer that is about to be wiped, and no caller can observe that. The null check on master_key and database_id stays ahead of all this.

VerifyKeyCheckValue has the third repetition. Each of its three failures assigns a text to message and returns -1 on the next line. A small helper, Refuse, stores the reason and returns -1, so each branch becomes a single return statement and cannot set a message while forgetting the code. The parameter is a const char*, so the assignment uses the same UString operator as the literals do now. A blob with another database id still gets "The key is for a different database" and -1, before any HMAC work.

I leave the order of the checks in that function alone, and also the cleansing of kcv ahead of the mismatch test. Folding the conditions into one expression would save a few more lines, but it would blur which text belongs to which failure. The credential check and the database file check both call this function and receive the text, so the wording has to stay as it is, letter for letter.

The comment at the top of the file names SubKeyLabel as the source of the labels, so it has to point to the table instead. The remark about key k landing at 8 + 32k moves along with the loop, since it explains the layout and not the error handling. No signature changes, and both helpers and the table stay in the anonymous namespace, so callers such as the key creation code compile and behave as before.

A test should pin the blob byte for byte. With a fixed master key and database id, it can derive each of the four keys directly through KbkdfHmacSha256 with its label and compare the results at offsets 40, 72, 104 and 136, then compare the id at 168. For the check, one case with a foreign database id and one with a wrong master key for the right id should assert -1 and the exact text. The "Cannot compute the key check value" branch is harder to provoke, since it probably needs a failing HMAC, so I would cover that one by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks and reads the in-memory key blob of a v2 database, and proves a credential
  * against a header's key check value. BuildKeyBlob writes the magic and the master key, derives
- * sub-keys 1..4 with KbkdfHmacSha256 under SubKeyLabel's labels with the database id as context,
+ * sub-keys 1..4 with KbkdfHmacSha256 under the labels of kSubKeys with the database id as context,
  * and then copies the id. The accessors and ComputeKeyCheckValue refuse any buffer that
  * IsV2KeyBlob rejects. VerifyKeyCheckValue compares the database id first, then recomputes the
  * value from sub-key 3 and compares it with the header's.
@@ -19,22 +19,43 @@
 
 namespace {
 
-// Derivation label of sub-key 1..4.
-const char* SubKeyLabel(int number) {
-  // Only numbers 1..4 have labels; the master key (0) is copied in, not derived, and
-  // BuildKeyBlob's loop asks for no other number.
-  switch (number) {
-    case KeyBlob::kFieldEncryptionKey:
-      return crypto_labels::kFieldEncryptionLabel;
-    case KeyBlob::kFieldMacKey:
-      return crypto_labels::kFieldMacLabel;
-    case KeyBlob::kKeyCheckKey:
-      return crypto_labels::kKeyCheckLabel;
-    case KeyBlob::kDatabaseMacKey:
-      return crypto_labels::kDatabaseMacLabel;
-    default:
-      return nullptr;
+// One derived key of the blob: its key number and its derivation label.
+struct SubKey {
+  int number;
+  const char* label;
+};
+
+// Sub-keys 1..4; the master key (0) is copied in, not derived, so it has no entry.
+constexpr SubKey kSubKeys[] = {
+    {KeyBlob::kFieldEncryptionKey, crypto_labels::kFieldEncryptionLabel},
+    {KeyBlob::kFieldMacKey, crypto_labels::kFieldMacLabel},
+    {KeyBlob::kKeyCheckKey, crypto_labels::kKeyCheckLabel},
+    {KeyBlob::kDatabaseMacKey, crypto_labels::kDatabaseMacLabel},
+};
+static_assert(sizeof(kSubKeys) / sizeof(kSubKeys[0]) == KeyBlob::kKeyCount - 1,
+              "one entry per derived key");
+
+// Writes magic, master key, sub-keys and database id into blob. 1 on success; 0 at the first
+// failed derivation, with the rest of blob left unwritten. The caller cleanses blob either way.
+int FillKeyBlob(const unsigned char* master_key, const unsigned char* database_id,
+                unsigned char (&blob)[KeyBlob::kSize]) {
+  std::memcpy(blob, KeyBlob::kMagic, KeyBlob::kMagicSize);
+  std::memcpy(blob + KeyBlob::KeyOffset(KeyBlob::kMasterKey), master_key, KeyBlob::kKeySize);
+  // Key k lands at 8 + 32k, so key 4 fills 136..167, just before the id.
+  for (const SubKey& sub_key : kSubKeys) {
+    if (KbkdfHmacSha256(master_key, sub_key.label, database_id, kDatabaseIdSize,
+                        blob + KeyBlob::KeyOffset(sub_key.number)) != 1) {
+      return 0;
+    }
   }
+  std::memcpy(blob + KeyBlob::kDatabaseIdOffset, database_id, kDatabaseIdSize);
+  return 1;
+}
+
+// Stores the reason of a failed check in message and gives the check's failure code.
+int Refuse(UString& message, const char* reason) {
+  message = reason;
+  return -1;
 }
 
 }  // namespace
@@ -53,16 +74,7 @@
   out.Clear(1);
   if (master_key == nullptr || database_id == nullptr) return 0;
   unsigned char blob[KeyBlob::kSize];
-  std::memcpy(blob, KeyBlob::kMagic, KeyBlob::kMagicSize);
-  std::memcpy(blob + KeyBlob::KeyOffset(KeyBlob::kMasterKey), master_key, KeyBlob::kKeySize);
-  int ok = 1;
-  // Runs k = 1..4 and stops at the first failed derivation; key k lands at 8 + 32k, so key 4 fills
-  // 136..167, just before the id.
-  for (int k = KeyBlob::kFieldEncryptionKey; k < KeyBlob::kKeyCount && ok; ++k) {
-    ok = KbkdfHmacSha256(master_key, SubKeyLabel(k), database_id, kDatabaseIdSize,
-                         blob + KeyBlob::KeyOffset(k));
-  }
-  std::memcpy(blob + KeyBlob::kDatabaseIdOffset, database_id, kDatabaseIdSize);
+  int ok = FillKeyBlob(master_key, database_id, blob);
   if (ok && out.Load(blob, KeyBlob::kSize) != 1) ok = 0;
   // The stack copy holds every key, so it is cleansed on success and on failure alike.
   OPENSSL_cleanse(blob, sizeof(blob));
@@ -98,19 +110,16 @@
   // The id is checked before any HMAC work, so a blob for another database reports that rather
   // than a wrong password; a non-blob gives a null id and the same message.
   if (id == nullptr || CRYPTO_memcmp(id, header.database_id, kDatabaseIdSize) != 0) {
-    message = "The key is for a different database";
-    return -1;
+    return Refuse(message, "The key is for a different database");
   }
   unsigned char kcv[kKeyCheckValueSize];
   if (ComputeKeyCheckValue(blob, kcv) != AES_NO_ERROR) {
-    message = "Cannot compute the key check value";
-    return -1;
+    return Refuse(message, "Cannot compute the key check value");
   }
   const bool match = CRYPTO_memcmp(kcv, header.key_check, kKeyCheckValueSize) == 0;
   OPENSSL_cleanse(kcv, sizeof(kcv));
   if (!match) {
-    message = "The password or key is not correct for this database";
-    return -1;
+    return Refuse(message, "The password or key is not correct for this database");
   }
   return 0;
 }
